The highlight checks in the page text test do needless work for each run of a walk. The test that tries every slice of its text copies each slice and wraps its painter anew, and the progress test goes through QTest twice per run over thousands of runs. A check that fails there leaves only the painter, so the test carries on and repeats itself. Make these checks cheaper without loosening any of them, let a failure end the test with a message that identifies it, and pin that bytes behind the end of a text change nothing in its highlight.

The busiest code in this test is whatever happens inside a highlight painter, because highlightRuns calls the painter for each opening text it meets. Three tests pay more there than they need to: the helper painted, runsLieWithinTheText and walkTellsHowFarItIs. None of them is wrong about what it checks. The cost comes from where the checks stand and from what is built around each walk.

The slice test is the clearest case. Its text is 53 bytes long, and the two loops take every end from from up to and including 53, which makes 1484 slices, 53 of them empty. For each slice the loop calls whole.sliced, which yields a QByteArray of its own, and then converts a fresh lambda into the std::function behind HighlightPainter. Every run that comes back then goes through QVERIFY2. The copy serves no purpose for the walk, since highlightRuns takes a QByteArrayView.

The progress test has fewer walks but long ones. Each piece is repeated 1000 times, and the test itself demands more than 5000 calls, so the QVERIFY and the QVERIFY2 in the painter together run more than 10000 times per piece. What they look at is three comparisons and a subtraction. Recording the result of those in plain variables is much less work than entering QTest each time, and when the test runs with -v2 it also spares the log a line for each of them.

There is a second reason to take the macros out of the painters. When one of them fails, it normally returns from the enclosing function, and here that function is the lambda. The walk goes on, the loops go on, and each later failure is reported as well. In the progress test the early return also skips last = done and ++calls, so one bad step distorts the comparison for the next call. Checking after the walk, in the test function itself, makes the return do what a reader expects.

For the slices I want one QByteArrayView variable and one HighlightPainter, both declared outside the loops. The painter refers to the variable, so it always compares against the size of the current slice. It keeps the first range that leaves the slice in a std::optional, and the loop looks at that after each walk. The conditions are the present ones turned round: a negative start, a negative length, or an end greater than text.size() counts as a failure, so an end equal to the size is still accepted.

The present message is text.constData(), which works because a QByteArray is terminated. A view into the middle of a longer text is not, so the message has to be built from a real copy. I build it only when a range has been kept, so passing slices pay nothing for it. Since I am composing it anyway, it can carry the start and length of the offending run, which the present message leaves out.

Take the slice "<!--", the first four bytes, and suppose a faulty walk reports a run at 0 with length 5. Today the QVERIFY2 fails inside the lambda, prints the slice, and the remaining slices are still walked, possibly with many more failures. With the new lines the painter keeps that range, and the test ends right after this walk with "run at 0, length 5, of <!--". For a correct walk both forms pass, and the new one has copied no bytes of the slice.

For the progress I prefer a small struct with an add function over four loose variables in the test. It holds the last value, the longest step, whether the order has held so far, and the number of calls. If a walk reported 0.2 and then 0.5, the present painter would fail at 0.5 and leave last at 0.2, so a following 0.6 would be measured from the wrong place. The struct records a longest step of about 0.3, moves on to 0.5, and the single check against 0.26 fails once after the walk.

No limit moves. The progress must still never fall and never go past 1, every step must stay below 0.26, the last value must be above 0.99, and there must be more than 5000 calls. Because the longest step is the maximum of all steps, checking it once is equivalent to checking each of them. The order check gets the piece as its message, so a failure shows which of the two texts it belongs to.

In painted the saving is small but sits on the same path. The lambda calls letters.begin() for every run, and the non-const begin() has to make sure each time that the bytes are not shared. Nobody else holds that array, so I take the pointer from data() once before the walk and fill through it. The array is not resized during the walk, so the pointer stays valid, and an empty text is harmless because there is nothing to fill.

Moving from copies to views does change what stands behind a slice. Behind a copy there is a terminating zero byte, while behind a view there are the next bytes of the whole text, often the very ones that would close an open tag. That makes the range check stricter, because a walk that looks too far can now find a closing text beyond the end. The parameter type promises that only the bytes of the view count, so a correct walk gives the same runs either way.

I want that promise pinned on its own instead of resting on the range check, which would miss a wrong colour inside the slice. A short test can paint every beginning of a text once as a view and once as a copy and compare the letters. The text should hold a comment, a script and a quoted value, so that its beginnings cut each of them open. The copies are deliberate there, and with only one slice per length they stay few.

@@ -24,16 +24,36 @@
 constexpr HighlightColors AllColors = {
     .tags = 't', .values = 'v', .comments = 'c', .scripts = 's', .text = 'x'};
 
+/// What a walk tells of its progress. The painter only adds to it, and the test checks it once behind the
+/// walk: a check in the painter would be made for each run, and where it fails, it leaves only the painter.
+struct WalkProgress
+{
+    double last = 0;
+    double longestStep = 0;
+    bool inOrder = true; // it has never fallen and never gone past 1
+    int calls = 0;
+
+    void add(double done)
+    {
+        inOrder = inOrder && done >= last && done <= 1;
+        longestStep = std::max(longestStep, done - last);
+        last = done;
+        ++calls;
+    }
+};
+
 /// The colours of a text, a letter a byte: t tag, v value, c comment, s script, x plain text, "." none.
 QByteArray painted(QByteArrayView text, const HighlightColors& colors)
 {
     // Bytes that no run reaches stay '.', so a gap in the painting shows up in the compared
     // string.
     QByteArray letters(text.size(), '.');
+    // Taken once, as letters.begin() would look for each run whether the bytes are shared.
+    char* const bytes = letters.data();
     // Runs come in pass order and a later run overwrites an earlier one, so each byte ends up with
     // the letter of the last pass that covered it; the progress value is not used here.
-    highlightRuns(text, colors, [&](const ColorRun& run, double) {
-        std::fill_n(letters.begin() + run.range.start, run.range.length, static_cast<char>(run.color));
+    highlightRuns(text, colors, [bytes](const ColorRun& run, double) {
+        std::fill_n(bytes + run.range.start, run.range.length, static_cast<char>(run.color));
     });
     return letters;
 }
@@ -65,6 +85,7 @@
     void missingColor();
     void runsLieWithinTheText();
     void passesFollowEachOther();
+    void bytesBehindTheTextDoNotCount();
     void walkTellsHowFarItIs();
 };
 
@@ -410,13 +431,25 @@
     // Every slice of this text, the empty ones included, cuts quotes, comments and scripts at any
     // byte; each run must still lie within the slice.
     const QByteArray whole = "<!--<SCRIPT a=\"<b>\"></SCRIPT>=\"-->=\"<SCRIPT></SCRIPT>";
+    // A slice is a view into the whole text, not a copy, and one painter serves all slices. It keeps
+    // the first run that leaves its slice.
+    QByteArrayView text;
+    std::optional<TextRange> outside;
+    const HighlightPainter keepOutside = [&](const ColorRun& run, double) {
+        const TextRange& range = run.range;
+        if (!outside && (range.start < 0 || range.length < 0 || range.end() > text.size()))
+            outside = range;
+    };
     for (qsizetype from = 0; from < whole.size(); ++from) {
         for (qsizetype end = from; end <= whole.size(); ++end) {
-            const QByteArray text = whole.sliced(from, end - from);
-            highlightRuns(text, AllColors, [&](const ColorRun& run, double) {
-                QVERIFY2(run.range.start >= 0 && run.range.length >= 0 && run.range.end() <= text.size(),
-                         text.constData());
-            });
+            text = QByteArrayView(whole).sliced(from, end - from);
+            highlightRuns(text, AllColors, keepOutside);
+            // The message is put together only where a slice fails.
+            if (outside) {
+                const QByteArray message = "run at " + QByteArray::number(outside->start) + ", length " +
+                                           QByteArray::number(outside->length) + ", of " + text.toByteArray();
+                QFAIL(message.constData());
+            }
         }
     }
 }
@@ -431,6 +464,17 @@
     QCOMPARE(order, QByteArray("xtttvcs"));
 }
 
+/// A text may be the beginning of a longer one; what stands behind its end closes nothing in it.
+void TestPageText::bytesBehindTheTextDoNotCount()
+{
+    const QByteArray whole = "<!--<SCRIPT a=\"<b>\"></SCRIPT>-->";
+    // The view is followed by the rest of the text, the copy is not; both must be painted alike.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray copy = whole.first(length);
+        QCOMPARE(painted(QByteArrayView(whole).first(length), AllColors), painted(copy, AllColors));
+    }
+}
+
 /// From 0 to nearly 1, also over a text in which nothing is closed.
 void TestPageText::walkTellsHowFarItIs()
 {
@@ -438,18 +482,15 @@
     // are reported.
     for (const QByteArray& piece :
          {QByteArray("<!--=\"<SCRIPT></SCRIPT>\"-->"), QByteArray("<!--=\"<SCRIPT")}) {
-        double last = 0;
-        int calls = 0;
-        highlightRuns(piece.repeated(1000), AllColors, [&](const ColorRun&, double done) {
-            // The progress never falls and never goes past 1.
-            QVERIFY(done >= last && done <= 1);
-            QVERIFY2(done - last < 0.26, "no step is longer than a pass");
-            last = done;
-            ++calls;
-        });
+        WalkProgress progress;
+        highlightRuns(piece.repeated(1000), AllColors,
+                      [&](const ColorRun&, double done) { progress.add(done); });
+        // The progress never falls and never goes past 1.
+        QVERIFY2(progress.inOrder, piece.constData());
+        QVERIFY2(progress.longestStep < 0.26, "no step is longer than a pass");
         // It ends close to 1, after more than 5000 runs, over five for each repetition.
-        QVERIFY(last > 0.99);
-        QVERIFY(calls > 5000);
+        QVERIFY(progress.last > 0.99);
+        QVERIFY(progress.calls > 5000);
     }
 }
 
